When no subset of the playing times fits the range, subsetSumMayFallWithin does its full exact sweep before it can say no. That sweep handles a row of equal playing times one by one, and it always counts up from zero, even when the range lies close to the sum of everything that could be used. A counted search relies on this answer as its proof, so make the exact sweep cheaper in both situations. Every answer must stay the same, including the "maybe" for ranges beyond subsetSumLimit.

The exact part of subsetSumMayFallWithin is a bitset subset-sum sweep. It converts the range to from .. to in units of the common divisor, returns true when to exceeds subsetSumLimit, and then shifts and ORs the reachable words once for each value whose units lie between 1 and to. After a value it calls hit(), once largest has reached from. A fitting subset can therefore end the sweep early, but a "no" always goes through all the usable values. The "no" is also the useful answer, since counted_tries.cpp keeps the result as `may`, which probably decides whether a search can be ruled out.

Two things make that work larger than it needs to be. The first is that equal values are treated as unrelated. Ten copies of 10 cause ten passes over the words, although the only question they raise is how many copies are taken. The second is that the width of each pass follows to, measured from zero. A range just below the sum of all usable values needs nearly the widest table, although only a few small values have to be left out to land in it.

For equal values I use the standard bounded-count split. A row of copies becomes groups of 1, 2, 4 and so on, with a remainder as the last group, and each group goes into the bitset as one item. Choosing among those groups gives every count from zero to the number of copies and no larger count, so the reachable set is the same as with one pass per copy. I also cap the number of copies at to / units, because taking more than that always passes to. The cap also means that no group's step exceeds to, so wordShift never goes past the top word.

I only join equal values that are neighbours. Collecting equal values from the whole span would need a sorted copy or a table of counts, and the present sweep works in a fixed array without allocating. Playing times of the same length probably often stand next to each other. Where they do not, each value forms a group of one and gets the same single pass as today, so scattered values lose only a comparison and a division.

For ranges near the top I use the complement. A value above upper cannot belong to a fitting subset, so I add up the others and call their sum, in units, usable. A subset of those values sums to from .. to exactly when the values it leaves out sum to usable - to .. usable - from. When usable - from is smaller than to, the sweep can run over the mirrored range instead. The sweep already skips any value with units above to. The mirrored to is smaller than the old one, so the same test still excludes the values that were too large at the start.

Knowing usable also settles two cases without a table. If usable is below from, no subset can reach the range and the answer is false. If usable lies in from .. to, taking all the usable values fits and the answer is true. After those two checks usable is greater than to, so the mirrored range starts at 1 or more. This matters because reachable[0] is set from the start and stands for leaving nothing out, and it must not count as a hit. On the unmirrored side the same safety depends on from being at least 1, which the earlier treatment of lower should ensure and which I still have to check.

Take ten copies of 10 followed by a 7, with the range 94 .. 96. The common divisor is 1, and the reachable sums are multiples of 10 with or without the 7, so nothing fits. The present loop makes eleven passes, in a table that covers sums up to 96 and so needs two words. With the mirror, usable is 107 and the range becomes 11 .. 13, which fits in one word. The cap leaves a single copy of 10, the 7 follows, and after two passes only 0, 7 and 10 are reachable. The answer is still false.

With the range 44 .. 46 on the same values, the mirror does not help, because 107 - 44 is 63 and that is larger than 46. The grouping still does: at most four copies of 10 fit below 46, and they go in as groups of 1, 2 and 1. With the 7 that makes four passes instead of eleven, and the answer is again false, since 40 is the nearest sum below the range and 47 is the nearest above it.

The order relative to the limit check needs care. The mirror could bring some ranges beyond subsetSumLimit back into a table that fits, which would turn some "maybe" answers into a firm "no". That is tempting, but it changes what callers receive, and the header describes the limit in terms of the sums themselves. So I keep the check on the original to and mirror only after it. Since mirroring only ever lowers to, the fixed array remains large enough.

The early stop also stays sound. A group of several copies is itself a set of real values, so any sum marked after a group belongs to an actual subset, or to an actual set of left-out values when the range is mirrored. Calling hit() after each group can return true only when a fitting subset exists. The in-place update from the top word down still uses each group at most once, and largest and topMask keep their meaning with the group's step in place of a single value. The comments that speak of single values have to say groups.

The tests should compare the function with a brute-force enumeration on small lists that have long rows of equal values, and with ranges both near zero and near the total. They should also cover a value above upper standing between usable ones, such as 5, 100, 6 with the range 11 .. 12, where usable is 11 and the answer is true. Using 20 .. 30 on the same list should give false. Finally, a range past subsetSumLimit that no subset fits should still give true, so that the position of the limit check is pinned down.

@@ -1,5 +1,6 @@
 #include "optimiser/subset_sums.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +29,13 @@
     y -= x;
   } while (y != 0);
   return static_cast<int32_t>(x << shift);
+}
+
+// How many neighbours from `begin` on have the value there, itself included.
+size_t equalFrom(std::span<const int32_t> values, size_t begin) {
+  size_t end = begin + 1;
+  while (end < values.size() && values[end] == values[begin]) ++end;
+  return end - begin;
 }
 
 }  // namespace
@@ -59,19 +67,36 @@
   }
 
   // Every sum is a multiple of the common divisor: count in its units.
-  const int64_t from = (lower + divisor - 1) / divisor;
-  const int64_t to = upper / divisor;
+  int64_t from = (lower + divisor - 1) / divisor;
+  int64_t to = upper / divisor;
   if (from > to) return false;
   if (to > subsetSumLimit) return true;
 
-  // reachable[s] for the sums 0 .. to of the values taken so far; sums beyond
-  // `to` cannot come back into the range, so they are dropped.
+  // No fitting subset has a value above the range; the others sum to `usable`.
+  // A subset of them sums to from .. to exactly when the values it leaves out
+  // sum to usable - to .. usable - from: the range nearer to 0 is swept.
+  int64_t usable = 0;
+  for (const int32_t v : values) {
+    if (v <= upper) usable += v;
+  }
+  usable /= divisor;
+  if (usable < from) return false;
+  if (usable <= to) return true;
+  if (usable - from < to) {
+    const int64_t mirroredFrom = usable - to;
+    to = usable - from;
+    from = mirroredFrom;
+  }
+
+  // reachable[s] for the sums 0 .. to of the values swept so far (those left
+  // out, when the range is mirrored); sums beyond `to` cannot come back into
+  // the range, so they are dropped.
   Reachable reachable;
   const int64_t top = to / wordBits;
   for (int64_t w = 0; w <= top; ++w) reachable[static_cast<size_t>(w)] = 0;
   reachable[0] = 1;
   const Word topMask = bitsBetween(0, to % wordBits);
-  // Whether some sum so far lies in from .. to: looked at after every value,
+  // Whether some sum so far lies in from .. to: looked at after every group,
   // so a search that can fit (most of them) stops early.
   const auto hit = [&reachable, from, to, top] {
     for (int64_t w = from / wordBits; w <= top; ++w) {
@@ -82,21 +107,31 @@
     return false;
   };
   int64_t largest = 0;  // the largest sum so far: the words above it are still empty
-  for (const int32_t v : values) {
-    const int64_t units = v / divisor;
+  for (size_t next = 0; next < values.size();) {
+    const int64_t units = values[next] / divisor;
+    const size_t equal = equalFrom(values, next);
+    next += equal;
     if (units == 0 || units > to) continue;
-    const int64_t wordShift = units / wordBits;
-    const auto bitShift = static_cast<unsigned>(units % wordBits);
-    largest = largest + units < to ? largest + units : to;
-    // From the top down, so each sum takes the value at most once.
-    for (int64_t w = largest / wordBits; w >= wordShift; --w) {
-      const int64_t source = w - wordShift;
-      Word moved = reachable[static_cast<size_t>(source)] << bitShift;
-      if (bitShift != 0 && source > 0) moved |= reachable[static_cast<size_t>(source - 1)] >> (wordBits - bitShift);
-      reachable[static_cast<size_t>(w)] |= moved;
+    // More than to / units copies never fit. The others go in as groups of
+    // 1, 2, 4, ... and a remainder, which together make every smaller count.
+    int64_t copies = std::min(static_cast<int64_t>(equal), to / units);
+    for (int64_t group = 1; copies > 0; group *= 2) {
+      const int64_t count = std::min(group, copies);
+      copies -= count;
+      const int64_t step = count * units;
+      const int64_t wordShift = step / wordBits;
+      const auto bitShift = static_cast<unsigned>(step % wordBits);
+      largest = std::min(largest + step, to);
+      // From the top down, so each sum takes the group at most once.
+      for (int64_t w = largest / wordBits; w >= wordShift; --w) {
+        const int64_t source = w - wordShift;
+        Word moved = reachable[static_cast<size_t>(source)] << bitShift;
+        if (bitShift != 0 && source > 0) moved |= reachable[static_cast<size_t>(source - 1)] >> (wordBits - bitShift);
+        reachable[static_cast<size_t>(w)] |= moved;
+      }
+      reachable[static_cast<size_t>(top)] &= topMask;
+      if (largest >= from && hit()) return true;
     }
-    reachable[static_cast<size_t>(top)] &= topMask;
-    if (largest >= from && hit()) return true;
   }
   return false;
 }
